The local search benchmark only measures the case-sensitive search for a fixed phrase. The find-file object ignores letter case by default and can also look for any word of a text, yet neither path is timed against ripgrep and grep or checked for correct results. Please have the benchmark measure both as well, on the same generated tree, with files that hold the phrases in other letter case. The case-sensitive searches must not list those files. A wrong list from our own search in any measured mode should make the run fail, as it does today.

The benchmark runs two searches, one per entry of kPhrases, and both are case-sensitive. RunQuestrel sets CaseInsensitive to false and never touches AnyWord, so the timed code is one configuration of TFindFile. That is not the configuration an ordinary search gets: the header declares CaseInsensitive as true and AnyWord as an option beside it. The printed ratio to ripgrep therefore says nothing about the default case.

The gap concerns correctness too. The exit code depends on whether tools[0].files equals the generated set, and that comparison covers only the exact spelling. A case-folding scan that loses a match would leave this program returning 0. The tree could not reveal it either, because Generate places each phrase exactly as kPhrases spells it.

So simply switching CaseInsensitive to true for a second pass would be weak. On today's tree, the case-insensitive search and the case-sensitive one have the same right answer, and a search that silently ignores the flag would pass both. The tree needs files that hold a phrase in another letter case, and those files must count for one mode and not for the other.

I add two more residues of i % 100 to the choice in Generate. Today 42 selects phrase 0 and 17 selects phrase 1. I keep those and let 63 and 88 select the same two phrases in other letter case. Binary files are those with i % 50 == 7, so within a hundred they fall on 7 and 57 and do not collide with any of the four.

Take i = 63 as an example. Under the present lines it is not binary, 63 is neither 42 nor 17, so phrase is -1 and the file is plain filler. Under the new lines phrase is 0 and recased is true, so the file gets a spelling such as "ZqXv queStrel neEdle" and its path goes into tree.recased[0]. The case-sensitive search must then leave it out, and the search ignoring case must list it.

The altered spelling comes from a small helper, Recase, which draws from the same seeded generator as the rest of the tree, so it stays reproducible between runs. Each letter after the first is raised by a coin toss, which gives different files different spellings and exercises more than one fixed capitalisation. The first letter is always raised. Without that rule a run of unlucky tosses could return the phrase unchanged, and a file recorded as recased would rightly be found by the case-sensitive search.

The placing code currently reads kPhrases[phrase] in two spots and relies on the position target + 1 to avoid reading kPhrases[-1]. With a spelling that varies per file, I compute the text once into needle, which is empty when there is no phrase, and use it in both spots. The position logic stays as it is, so a file without a phrase still never reaches the insertion.

For the any-word search I need words that occur in the phrases and nowhere else. "zqxv" looks tempting, but it has only four letters, and ignoring case each letter matches two of 256 byte values. That is one chance in 2^28 at each position of random binary data, which is not negligible over megabytes of it. "questrel" has eight letters and "stone" has five, so the text "questrel stone" makes a stray match very unlikely. Neither occurs in the word list, whose comment I extend to say so.

The expected sets follow from the tree. With 20,000 files, each of the four groups has 200 files. The case-sensitive searches expect 200 files each, the ones ignoring case expect 400 each, and the any-word search, which also ignores case, expects all 800. With the minimum of 100 files the numbers are 1, 2 and 4, so even the smallest run separates the modes.

With the present structure, the loop in main indexes kPhrases and withPhrase by k, which fits only a search that maps to one phrase. I could add nested loops over flags, but the any-word search belongs to both phrases and would need its own branch. A small TSearch record with the text, the two options and the expected set is simpler: one function builds the five searches, and main loops over them, reading the two options only to word the headings.

The other tools must run the same search, or the ratio is meaningless. Both rg and grep accept -i and repeated -e patterns together with -F, so one helper, ToolArgs, can append these to each tool's own flags. For the any-word search it splits the text with SplitSearchWords, which the header describes as yielding the words of an any-word search. Using it avoids a second splitting rule here that could drift from the real one. A single phrase is now passed after -e too, which means the same as the positional pattern.

In RunQuestrel, both options are set from the search record. I still assign CaseInsensitive outright in every case, since its default of true differs from that of rg and grep. ReaderThreads remains 2 to match -j2.

The output changes in a few ways that somebody reading it will notice. The summary line also counts the files with the other spelling, and there are five result tables instead of two, with headings that say when letter case is ignored or any word is enough. The headings of the two existing searches keep their wording. The tree differs slightly from before because some filler files now carry a phrase and draw more random numbers, so old timings are not strictly comparable. A run also takes longer, as five searches are timed over the same number of rounds.

What has to be pinned down is the set comparison in each mode, and the exit code does that: same now combines the comparison with search.expected over all five searches. As before, only our own list decides the result, while a deviating list from rg or grep is merely marked in the table. I still want to check one thing by running it, namely that AnyWord and CaseInsensitive combine as the header suggests. If they did not, this benchmark would now show it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The local search's content scan against ripgrep and grep, side by side on one generated tree:
-// 20,000 files of about 300 MB (text of varied sizes, 1% holding the phrase, some binary) in a
-// temporary folder, warm in the page cache. Each tool lists every file holding the phrase; the
-// best of a few rounds is printed, and the file sets are compared.
+// 20,000 files of about 300 MB (text of varied sizes, 1% holding each phrase as it is spelled and
+// another 1% in other letter case, some binary) in a temporary folder, warm in the page cache.
+// Each tool runs the same searches: the phrases with letter case respected, then ignored, and an
+// any-word search. For each one the best of a few rounds is printed, and the file sets are
+// compared.
 //
 //   build/bench/bench_local_search [FILES] [ROUNDS]
 
@@ -12,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -26,21 +29,37 @@
 // A phrase with a rare letter, and one of common letters only (the scan's harder case).
 const std::string kPhrases[] = {"zqxv questrel needle", "stone at eaten sea"};
 
+// The any-word search: one word of each phrase, so it takes the files of both. The words are long
+// enough that the random bytes of a binary file are very unlikely to hold one.
+const std::string kAnyWords = "questrel stone";
+
 // Generated text is drawn uniformly from these words, some of them non-ASCII so the files also
-// hold multi-byte UTF-8; no word contains "zqxv" or "stone", so the text between words never forms
-// either phrase.
+// hold multi-byte UTF-8; no word contains "zqxv", "questrel" or "stone" in any letter case, so the
+// text between words never forms either phrase and never matches the any-word search.
 const char* const kWords[] = {
     "search", "engine", "result", "folder", "record",   "session", "query", "link", "title", "page", "local",
     "file",   "import", "export", "report", "the",      "of",      "and",   "to",   "in",    "a",    "is",
     "that",   "for",    "поиск",  "файл",   "страница", "ссылка",  "Linux", "Qt",   "data",  "text"};
 
-// withPhrase[k] holds the path of every text file Generate gave kPhrases[k]; it is the set each
-// tool's list is checked against.
+// withPhrase[k] holds the path of every text file Generate gave kPhrases[k] as it is spelled, and
+// recased[k] of every one it gave the phrase in other letter case; the sets each tool's list is
+// checked against are made of these.
 struct TTree {
     int files = 0;
     int64_t bytes = 0;
     std::set<std::string> withPhrase[2];
+    std::set<std::string> recased[2];
 };
+
+// The text in other letter case. The first letter is always raised, so the result differs from a
+// lower-case text; each later one is raised by a coin toss, so the spelling varies by file.
+std::string Recase(std::string text, std::mt19937& rng) {
+    std::bernoulli_distribution raise(0.5);
+    for (size_t i = 0; i < text.size(); ++i)
+        if (i == 0 || raise(rng))
+            text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    return text;
+}
 
 // Files go 1000 to a d folder and 100 to an s subfolder, e.g. i = 12345 gives d12/s3/f12345.txt;
 // the fixed seed makes every run build the same tree.
@@ -56,8 +75,11 @@
         if (i % 100 == 0)
             QDir().mkpath(QString::fromStdString(dir));
         const bool binary = i % 50 == 7; // 2% binary
-        // 1% of the files hold each phrase, somewhere in their text.
-        const int phrase = binary ? -1 : i % 100 == 42 ? 0 : i % 100 == 17 ? 1 : -1;
+        // 1% of the files hold each phrase as it is spelled and another 1% in other letter case,
+        // somewhere in their text.
+        const int slot = binary ? -1 : i % 100;
+        const int phrase = slot == 42 || slot == 63 ? 0 : slot == 17 || slot == 88 ? 1 : -1;
+        const bool recased = slot == 63 || slot == 88;
         const std::string path = dir + "/f" + std::to_string(i) + (binary ? ".bin" : ".txt");
         // The drawn size is held between 200 bytes and 400 KB, so no file is empty or huge.
         const size_t target = std::clamp<size_t>(static_cast<size_t>(size(rng)), 200, 400000);
@@ -68,8 +90,12 @@
             while (body.size() < target)
                 body += static_cast<char>(byte(rng));
         } else {
+            // The phrase as this file spells it; empty without a phrase.
+            std::string needle;
+            if (phrase >= 0)
+                needle = recased ? Recase(kPhrases[phrase], rng) : kPhrases[phrase];
             // Without a phrase, the position is target + 1, which the loop below never reaches, so
-            // kPhrases[-1] is never read.
+            // nothing is placed.
             const size_t at =
                 phrase >= 0 ? std::uniform_int_distribution<size_t>(0, target)(rng) : target + 1;
             bool placed = false;
@@ -77,18 +103,19 @@
                 // The phrase goes in at the first word boundary at or past its position, never
                 // inside a word.
                 if (!placed && body.size() >= at) {
-                    body += kPhrases[phrase] + " ";
+                    body += needle + " ";
                     placed = true;
                 }
                 body += kWords[word(rng)];
                 body += body.size() % 71 < 6 ? '\n' : ' ';
             }
             // When the last word took the body past the target before it reached the phrase's
-            // position, the phrase is appended, so every file counted in withPhrase does hold it.
+            // position, the phrase is appended, so every file counted in withPhrase or recased
+            // does hold it.
             if (phrase >= 0 && !placed)
-                body += kPhrases[phrase];
+                body += needle;
             if (phrase >= 0)
-                tree.withPhrase[phrase].insert(path);
+                (recased ? tree.recased : tree.withPhrase)[phrase].insert(path);
         }
         // The temporary stream is closed at the end of this statement, so each file is complete
         // before any tool runs.
@@ -120,7 +147,47 @@
     return Lines(p.readAllStandardOutput());
 }
 
-std::set<std::string> RunQuestrel(const std::string& root, const std::string& phrase, double& ms) {
+// One search that every tool runs: its text, how the text is matched, and the files of the tree
+// that a right list holds.
+struct TSearch {
+    std::string text;
+    bool ignoreCase;
+    bool anyWord;
+    std::set<std::string> expected;
+};
+
+// The searches in the order they run: each phrase as it is spelled, each in any letter case, and
+// the any-word search, which ignores letter case too.
+std::vector<TSearch> Searches(const TTree& tree) {
+    std::vector<TSearch> searches;
+    for (int k = 0; k < 2; ++k)
+        searches.push_back({kPhrases[k], false, false, tree.withPhrase[k]});
+    std::set<std::string> all;
+    for (int k = 0; k < 2; ++k) {
+        std::set<std::string> both = tree.withPhrase[k];
+        both.insert(tree.recased[k].begin(), tree.recased[k].end());
+        all.insert(both.begin(), both.end());
+        searches.push_back({kPhrases[k], true, false, std::move(both)});
+    }
+    searches.push_back({kAnyWords, true, true, std::move(all)});
+    return searches;
+}
+
+// The tool's own flags followed by what rg and grep spell alike: -i, a -e for each text to look
+// for, and the folder.
+QStringList ToolArgs(QStringList args, const TSearch& search, const QString& where) {
+    if (search.ignoreCase)
+        args << QStringLiteral("-i");
+    // Split by the search's own rule, so all tools look for the same words.
+    const std::vector<std::string> patterns =
+        search.anyWord ? SplitSearchWords(search.text) : std::vector<std::string>{search.text};
+    for (const std::string& pattern : patterns)
+        args << QStringLiteral("-e") << QString::fromStdString(pattern);
+    args << where;
+    return args;
+}
+
+std::set<std::string> RunQuestrel(const std::string& root, const TSearch& search, double& ms) {
     std::set<std::string> found;
     TFindFile find;
     // Each hit's path is rebuilt as folder/name, the form Generate stored, so the sets compare
@@ -129,9 +196,11 @@
         &find, &TFindFile::Found, &find,
         [&](const std::string& folder, const TFoundFile& entry) { found.insert(folder + "/" + entry.Name); });
     find.SearchDirs = {root + "/*"};
-    find.ContainingText = phrase;
-    // Case-sensitive, like rg -F and grep -F by default; two readers match rg's -j2.
-    find.CaseInsensitive = false;
+    find.ContainingText = search.text;
+    find.AnyWord = search.anyWord;
+    // Always set, since the object ignores letter case by default and rg and grep do not; two
+    // readers match rg's -j2.
+    find.CaseInsensitive = search.ignoreCase;
     find.ReaderThreads = 2;
     QElapsedTimer t;
     t.start();
@@ -159,8 +228,9 @@
     const std::string root = QDir(dir.path()).filePath(QStringLiteral("tree")).toStdString();
     std::printf("Generating %d files...\n", count);
     const TTree tree = Generate(root, count);
-    std::printf("%d files, %.1f MB, %zu and %zu holding the two phrases\n", tree.files,
-                static_cast<double>(tree.bytes) / 1e6, tree.withPhrase[0].size(), tree.withPhrase[1].size());
+    std::printf("%d files, %.1f MB, %zu and %zu holding the two phrases, %zu and %zu in other letter case\n",
+                tree.files, static_cast<double>(tree.bytes) / 1e6, tree.withPhrase[0].size(),
+                tree.withPhrase[1].size(), tree.recased[0].size(), tree.recased[1].size());
     const QString where = QString::fromStdString(root);
     double warm = 0;
     // One grep over every file, its result and time discarded, so the first timed tool does not
@@ -168,18 +238,17 @@
     RunTool(QStringLiteral("grep"), {QStringLiteral("-rlF"), QStringLiteral("warm"), where},
             warm); // page cache
     bool same = true;
-    for (int k = 0; k < 2; ++k) {
-        const std::string& text = kPhrases[k];
-        const QString phrase = QString::fromStdString(text);
+    for (const TSearch& search : Searches(tree)) {
         std::vector<TTool> tools;
-        tools.emplace_back("questrel (2 readers)", [&](double& ms) { return RunQuestrel(root, text, ms); });
+        tools.emplace_back("questrel (2 readers)", [&](double& ms) { return RunQuestrel(root, search, ms); });
         tools.emplace_back("rg -l -F -j2", [&](double& ms) {
             return RunTool(QStringLiteral("rg"),
-                           {QStringLiteral("-l"), QStringLiteral("-F"), QStringLiteral("-j2"), phrase, where},
+                           ToolArgs({QStringLiteral("-l"), QStringLiteral("-F"), QStringLiteral("-j2")},
+                                    search, where),
                            ms);
         });
         tools.emplace_back("grep -rlF", [&](double& ms) {
-            return RunTool(QStringLiteral("grep"), {QStringLiteral("-rlF"), phrase, where}, ms);
+            return RunTool(QStringLiteral("grep"), ToolArgs({QStringLiteral("-rlF")}, search, where), ms);
         });
         // Each round runs every tool once, so all of them see the same machine load.
         for (int r = 0; r < rounds; ++r) {
@@ -189,18 +258,19 @@
                 tool.best = std::min(tool.best, ms);
             }
         }
-        std::printf("\nList every file holding \"%s\" (best of %d rounds, warm cache):\n", text.c_str(),
-                    rounds);
+        std::printf("\nList every file holding %s\"%s\"%s (best of %d rounds, warm cache):\n",
+                    search.anyWord ? "any word of " : "", search.text.c_str(),
+                    search.ignoreCase ? " in any letter case" : "", rounds);
         // tools[1] is ripgrep; every tool's best time is divided by ripgrep's.
         const double rg = tools[1].best;
         for (const TTool& tool : tools) {
             std::printf("  %-22s %9.1f ms  %6.2fx ripgrep  %zu files%s\n", tool.name, tool.best,
                         tool.best / rg, tool.files.size(),
-                        tool.files == tree.withPhrase[k] ? "" : "  (NOT the generated set)");
+                        tool.files == search.expected ? "" : "  (NOT the generated set)");
         }
         // Only this program's lists decide the exit code; a wrong list from rg or grep is printed
         // but does not fail the run.
-        same = same && tools[0].files == tree.withPhrase[k];
+        same = same && tools[0].files == search.expected;
     }
     return same ? 0 : 1;
 }
